When form-convert reads standard input or writes standard output, an I/O failure goes unnoticed. A read that breaks off is taken for the end of the input, so the bytes that did arrive are treated as the whole form. A write that fails, for example because the disk behind a redirection is full, is ignored, so the output can be lost or cut short without a word. Both failures should be reported as errors in the way the tool's header comment promises, with the system's reason in the message. Scripts rely on that to avoid keeping a damaged form.

The header comment promises that errors are one line on standard error with exit status 1. For named files that promise has support, because ReadInput and WriteOutput go through core::TFileStream with ReadBuffer and WriteBuffer, which raise EReadError and EWriteError when fewer bytes move than asked. The "-" branches of the same two functions have no such check. ReadInput returns whatever it collected from std::cin, and WriteOutput returns straight after std::cout.flush() without looking at the stream's state.

On the input side the cause is slightly hidden. The string is built from a pair of std::istreambuf_iterator objects, and these work on the stream buffer directly. When the underlying read fails, the buffer reports end of file, the iterator compares equal to the end iterator, and the string is complete as far as this code can tell. Adding a test of std::cin.bad() after the construction would not help, because the iterators bypass the istream and do not set its state. On the output side, std::cout does record the failure, but nothing asks for it.

Two examples show the effect. If standard input is redirected from a directory on Linux, the first read fails with EISDIR, and ReadInput("-") returns an empty string today. Whatever message follows is then probably about an empty form and not about the real cause. If the output is "-" and standard output is redirected to /dev/full, the write or the flush fails with ENOSPC, WriteOutput returns normally, and the tool presumably ends with status 0. With the new code the first case throws EReadError with "Cannot read standard input: Is a directory", and the second throws EWriteError with "Cannot write standard output: No space left on device".

I use the C streams for both directions. <cstdio> is already included, std::ferror separates a failed read from the end of the input, and errno gives the reason, which the iostream classes do not reliably hand over. Checking std::cout alone would be a smaller change for the output, but the input would still need another mechanism, and two different ones for a matching pair of functions would be harder to follow. With both on stdio, <iostream> and <iterator> have no further purpose here, and <cerrno> comes in for errno.

The read loop tests std::ferror immediately after each std::fread, before it appends anything. A short count from fread means either the end of the input or an error, so the loop ends on a short count once the error case has been excluded. For a 10000-byte input and the 4096-byte buffer, the calls return 4096, 4096 and 1808, and the last count ends the loop. For an input of exactly 4096 bytes, a second call returns 0, appends nothing and ends it. Empty input still gives an empty string without an error from this function.

On output, the count that std::fwrite returns is not enough, because a small form can sit entirely in the stdio buffer and only fail when it is flushed. The condition therefore requires both a full count and a successful std::fflush. An error that the system reports only when the descriptor is closed stays outside this check.

EReadError and EWriteError fit because they are what ReadBuffer and WriteBuffer raise for files. Both derive from core::Exception, whose template constructor formats the "%s". The handler in main probably catches core::Exception and prints its message, so no change should be needed there, but that is worth confirming. The strerror text should be plain ASCII as long as the program sets no locale, so a conversion from GBK to UTF-8 would leave it intact.

A test should run the tool with standard output on /dev/full and expect status 1 and a line naming standard output, then do the same with a directory as standard input. It should also pipe forms of less than 4096 bytes, exactly 4096 bytes and more than that through "-" in both directions, and compare the result with the one obtained through named files.

@@ -8,11 +8,12 @@
 // binary input to --to-binary is checked and copied, a text input to
 // --to-text is checked and written in the standard layout.
 // Errors are one line on standard error and exit status 1 (2 for usage).
+// A failed read or write is such an error on standard input and output just
+// as it is on a named file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "platform/core/CodePage.h"
@@ -29,12 +30,34 @@
     "Converts a form description or a saved component stream between the text\n"
     "and the binary form; '-' stands for standard input or output.\n";
 
+// Reads standard input to its end. A short count from fread means the end or
+// a failure; only the former may pass for a complete input.
+std::string ReadStandardInput()
+{
+    std::string data;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin))
+            throw core::EReadError("Cannot read standard input: %s", std::strerror(errno));
+        data.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return data;
+}
+
+// Writes the whole of `data` to standard output. What is still buffered can
+// fail as late as the flush, so that is checked too.
+void WriteStandardOutput(const std::string& data)
+{
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+        throw core::EWriteError("Cannot write standard output: %s", std::strerror(errno));
+}
+
 std::string ReadInput(const std::string& name)
 {
-    if (name == "-") {
-        std::cin >> std::noskipws;
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
+    if (name == "-")
+        return ReadStandardInput();
     core::TFileStream file(name, core::fmOpenRead);
     std::string data(static_cast<size_t>(file.Size()), '\0');
     file.ReadBuffer(data.data(), static_cast<int>(data.size()));
@@ -44,8 +67,7 @@
 void WriteOutput(const std::string& name, const std::string& data)
 {
     if (name == "-") {
-        std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-        std::cout.flush();
+        WriteStandardOutput(data);
         return;
     }
     core::TFileStream file(name, core::fmCreate);
